On the level-end card, the next outfit starts as a dark silhouette on an almost equally dark card, so players can hardly see what they are working toward. Give the outfit a light backing that hints at its own colour, without running under the card's buttons.

BuildOutfitPicture looks up the next locked skin and then creates the transparent "Outfit" image directly on the card. Nothing is placed behind that image, so the dark copy of the outfit is seen against the card itself. Neither the card's colour nor the silhouette tint has a channel above 0.22, and at zero fill the coloured copy has not risen yet. The shape is therefore least readable at the start, when it should be making the player curious.

I put a rounded plate on the card just before the fill image is created, so it is drawn behind the picture. Brightening the silhouette tint would be smaller, but it would weaken the contrast with the coloured copy that shows the progress. The plate takes SkinColor for the item's key and blends it 0.6 of the way to white. The unblended colour would be a poor choice, because the clothes wear that same colour and would merge with the plate. A skin colour of (0.8, 0.2, 0.2) gives a plate of about (0.92, 0.68, 0.68), whereas today the card's dark colour lies there. Any skin colour with channels from 0 to 1 gives plate channels of at least 0.6, well clear of the silhouette. Very pale clothes will still contrast less with the plate once the coloured copy rises.

The plate is a child of the card and not of the fill image. The controller receives the fill image as its progress picture and probably moves that object when the outfit flies to the store button, so the plate should stay on the card. The plate keeps the picture's position and height but is 180 wide instead of 280. Its centre is 180 from the card's left edge, so it ends at 270, while a plate as wide as the picture would end at 320 and run under the bonus button, which begins at 280. The figure is probably narrow enough to fit, but that should be checked on screen.

When no skin is locked, item is null and no plate is built, so the fill image is created just as it is now. The plate ignores raycasts, since it is only decoration. A test should pin down that a locked skin yields a plate that comes before "Outfit" among the card's children and has every colour channel at 0.6 or more, and that no plate exists when no skin is locked.

@@ -41,9 +41,16 @@
 // Used for the frame, the inner picture and the window's full height; these must agree, or the
 // coloured picture won't line up with the dark one.
 constexpr float PictureSide = 280;
+// Narrower than the picture: centred 180 from the card's left edge, the plate ends at 270, and the
+// bonus button begins at 280.
+constexpr float PlateWidth = 180;
+// How far the plate's colour goes from the outfit's own toward white. Card and silhouette have no
+// channel above 0.22, while the plate has none below 0.6.
+constexpr float PlatePaleness = 0.6f;
 
 // The outfit to win, filling from the bottom: its picture in full colour rises in a masked
-// window over a dark copy. The returned image carries the fill and draws nothing itself (with no
+// window over a dark copy, both in front of a pale plate in the outfit's colour.
+// The returned image carries the fill and draws nothing itself (with no
 // outfit left to win the panel never shows).
 Ui::Image& BuildOutfitPicture(SceneBuildContext& ctx, Transform& card) {
 	const RectSpec at{{0, 0.5f}, {0, 0.5f}, {180, -10}, {PictureSide, PictureSide}};
@@ -51,6 +58,15 @@
 	// Null when no skin is locked any more. The bare fill image is still returned then, so the
 	// controller gets a valid handle.
 	const auto* item = locked.CurrentLockedItem(TamrokGame::StoreSystem::StoreItemType::Skin);
+	if (item) {
+		// Made before the fill image, so that it lies behind both pictures, and on the card, so that
+		// it doesn't move with them.
+		RectSpec plate = at;
+		plate.size = {PlateWidth, PictureSide};
+		const Color pale = Lerp(SkinColor(item->itemKey), Color::White(), PlatePaleness);
+		BuildImage(ctx, "OutfitPlate", card, plate, pale, std::string(SpriteAtlas::RoundedBox))
+		    .raycastTarget = false;
+	}
 	Ui::Image& fill = BuildImage(ctx, "Outfit", card, at, Color::Clear());
 	fill.type = Ui::ImageType::Filled;
 	fill.fillMethod = FillMethod::Vertical;
